Laying a number into a picture, reading one back, typing a character and deleting one all work on the same thing: the characters at a picture's editable positions, as one run. Yet each of these four places spells out its own index loop over the offsets, and the shifts for inserting and deleting are two hand-written loops with opposite directions and different bounds. That makes simple string operations hard to read and easy to get wrong. Express these four in terms of that run of characters, with the offset handling kept in one place. Results must stay exactly as they are.

The fixed characters of a picture must survive every edit, so the code works on offsets of editable positions instead of columns. `number_text` has a loop that writes `digits[i]` to `text[pos[i]]`, and `number_value` has the reverse loop, which collects the characters at those offsets into `chars`. `type` and `delete_at` do both at once: they read and write through `at(k)` while they shift. The translation between offsets and characters is therefore mixed into each operation.

The shifts suffer most from this. Inserting must run from `count() - 1` down to `k_ + 1`, because the other direction would copy the same character along the field. Deleting must run upwards and stop at `j + 1 < count()`, then blank the last position separately. Both are correct today, but a reader has to check direction and bounds to see that one is an insert that drops the last character and the other is an erase that appends a blank. `std::string` already has those operations.

I want two small file-local functions: `characters_at` gathers the characters at a list of positions, and `put_characters` writes them back. `number_text` then needs only the second and `number_value` only the first. `type` and `delete_at` gather, change an ordinary string, and write it back. The loops that step through offsets in these four places go away, and the casts to `std::size_t` for the offsets sit in the two functions.

A smaller alternative would be one shifting helper with a direction argument, but that keeps the delicate part and leaves the loops of the two number functions alone. Making the helpers members of `FieldBuffer` would change the header, and the number functions have no buffer to call them on. Free functions that take the text and the positions serve both sides. The price is a temporary string per typed or deleted character, which does not matter for one key press in an entry field.

Two examples show that the results hold. With picture "9999" and text "1234", typing 5 in insert mode with `k_` at 0 and no clear pending shifts the present text to "1123" and then overwrites the first character, giving "5123". The new lines insert to get "51234" and drop the last character, which is again "5123". With picture "99/99" and text "12/34", `delete_at(1)` now copies 3 and 4 one editable position to the left and blanks the last, giving "13/4 ". The new lines gather "1234", turn it into "134 " and write it back around the slash, so the text is "13/4 " as well.

The bounds need care. `number_value` skips an offset that lies behind the end of the text, so `characters_at` has to keep that test: "1," under "9,999" must still read as 1. `put_characters` expects one character per position. In `number_text` this holds, because `digits` is padded or replaced to exactly `width`. In the buffer it holds as long as `text_` is as long as the picture. `at()` already indexes `text_` without a check, so this is probably guaranteed where the text is set, but I will confirm it there.

In `type`, the pending clear has to come before the insert, as it does now, so a numeric field showing "  42" becomes "5   " when 5 is the first character typed, with or without insert. The present `at(k_) = c` already needs `k_` to be a valid index, so the new insertion and assignment ask for nothing more. In `delete_at`, the early return for `k >= count()` must stay: without it, the appended blank would make the string one character too long. Its comment explains the return by `at(count() - 1)` being out of bounds, which no longer fits, so I reword it.

The form compares the result of `type` with `kTypedLast` and places the screen cursor from `cursor()`, so `++k_` and the return value stay untouched. A test should pin down inserting and deleting across a fixed character, inserting at the last position, the first digit after a pending clear, `delete_at` on the last position, and `number_value` on a text shorter than its picture. These should pass before and after the change.

@@ -30,6 +30,21 @@
   return out;
 }
 
+// The characters of `text` at `positions`, as one run; positions behind the end of the text are
+// skipped.
+std::string characters_at(std::string_view text, const std::vector<int>& positions) {
+  std::string chars;
+  for (int p : positions)
+    if (static_cast<std::size_t>(p) < text.size()) chars += text[static_cast<std::size_t>(p)];
+  return chars;
+}
+
+// The reverse: lays `chars`, one for each of `positions`, into `text`.
+void put_characters(std::string& text, const std::vector<int>& positions, std::string_view chars) {
+  for (std::size_t i = 0; i < positions.size(); ++i)
+    text[static_cast<std::size_t>(positions[i])] = chars[i];
+}
+
 }  // namespace
 
 bool picture_editable(char pic) {
@@ -59,16 +74,14 @@
   // the subtraction below from wrapping.
   if (digits.size() > width) digits = std::string(width, '*');
   digits.insert(0, width - digits.size(), ' ');
-  for (std::size_t i = 0; i < width; ++i) text[static_cast<std::size_t>(pos[i])] = digits[i];
+  put_characters(text, pos, digits);
   return text;
 }
 
 long number_value(std::string_view text, std::string_view picture) {
-  std::string chars;
   // Fixed characters drop out here: "1,234" under "9,999" gives "1234". Asterisks yield no digits
   // and so read as 0.
-  for (int p : editable_positions(picture))
-    if (static_cast<std::size_t>(p) < text.size()) chars += text[static_cast<std::size_t>(p)];
+  std::string chars = characters_at(text, editable_positions(picture));
   std::size_t i = 0;
   while (i < chars.size() && is_space(chars[i])) ++i;
   bool negative = false;
@@ -114,17 +127,20 @@
   if (c == 0) return Typed::kRefused;
   // A clear is pending only while k_ is 0, because every moving or deleting key drops it; the mask
   // character tested above is therefore the right one.
+  std::string chars = characters_at(text_, editable_);
   if (clear_pending_) {
-    for (int k = 0; k < count(); ++k) at(k) = ' ';
+    chars.assign(chars.size(), ' ');
     k_ = 0;
     clear_pending_ = false;
   }
   if (insert) {
-    // Shifts from the right end so that nothing is copied twice; the last character falls out.
-    // Typing 5 at the start of "1234" gives "5123".
-    for (int k = count() - 1; k > k_; --k) at(k) = at(k - 1);
+    // The last character falls out: typing 5 at the start of "1234" gives "5123".
+    chars.insert(static_cast<std::size_t>(k_), 1, c);
+    chars.pop_back();
+  } else {
+    chars[static_cast<std::size_t>(k_)] = c;
   }
-  at(k_) = c;
+  put_characters(text_, editable_, chars);
   ++k_;
   return k_ == count() ? Typed::kTypedLast : Typed::kTyped;
 }
@@ -153,11 +169,13 @@
 }
 
 void FieldBuffer::delete_at(int k) {
-  // Covers the cursor behind the field and also an empty position list, for which at(count() - 1)
-  // would be out of bounds.
+  // Covers the cursor behind the field and also an empty position list: neither has a character
+  // to take out, so no blank may be added.
   if (k >= count()) return;
-  for (int j = k; j + 1 < count(); ++j) at(j) = at(j + 1);
-  at(count() - 1) = ' ';
+  std::string chars = characters_at(text_, editable_);
+  chars.erase(static_cast<std::size_t>(k), 1);
+  chars += ' ';
+  put_characters(text_, editable_, chars);
 }
 
 void FieldBuffer::backspace() {
